The demo script test can fail although the demo behaves correctly. Its output is turned into text one read at a time, so an umlaut that falls across two reads is destroyed, and the text around it is no longer recognised. Reading also stops as soon as the board is filled, even if the overlay's address has not arrived yet. The test should recognise the demo's output however the reads divide it, and wait for the address too, within the same time limit. When the demo's output or its end is not as expected, the failure message should show the latest output.

The loop that watches the demo calls waitForReadyRead(200) and then appends QString::fromUtf8(demo.readAll()) to shown. Each piece is therefore decoded on its own. A pipe delivers bytes, not characters, so nothing prevents a read from ending in the middle of a character that UTF-8 stores in more than one byte. QString::fromUtf8 keeps no state between calls, so it cannot know that the missing byte comes with the next piece.

The overlayAddress pattern shows what this costs. It begins with the words "Einblendung für den Stream: ", and the "ü" is the two bytes 0xC3 0xBC. Suppose one read ends after 0xC3. The present lines decode the first piece as "Einblendung f" plus a replacement character, and the next piece as another replacement character plus "r den Stream: " and the address. The joined text no longer contains "für", overlayAddress.match(shown) finds nothing, and ASSERT_TRUE(overlay.hasMatch()) stops the test although the demo printed the right line.

If the bytes are kept and decoded together, the same two reads give 0xC3 0xBC side by side. The text then reads "für" and the pattern matches. A board row that is drawn again and again would get another chance, but the address is probably printed once, so a single unlucky read is enough to lose it for the whole run.

The loop has a second weakness in the same place. Its condition asks for playerRow and teamFouls only, yet the lines after it also need the address. If one read completes the board and the address comes with the next one, the present loop ends after the first read and the assertion fails at once, with most of the 30 seconds unused. The script probably prints the address before the board, but the test should not depend on that order when it can simply wait for all three patterns.

I put the bytes into a small class, DemoOutput, which appends pieces and decodes everything it holds whenever text() is called. Its complete() answers whether the three patterns have appeared, so the loop condition and the checks after it rest on the same text. The loop keeps its other two exits: it still ends when the demo is no longer running, and it still ends once clock.elapsed() reaches 30000. An address that never comes still fails the same assertion, only after the time limit or the demo's own end instead of immediately.

A stateful decoder would also solve the split character, since it carries the unfinished byte over to the next call. I prefer to keep the bytes because that needs no state beyond a QByteArray and is easy to reason about. The price is that the whole output is decoded again after each read. The present loop already searches the whole accumulated text each time, so the extra work is of the same order, and the output of a demo that runs for seconds is small.

While a character is half received, text() ends in a replacement character. That is harmless, because the next append supplies the missing byte and the following call decodes the character properly. The patterns are checked again after every read, so a match that fails only because of the unfinished end is found one round later. Bytes that are invalid in themselves are still replaced, as they are today.

The failure messages suffer from incomplete output as well. The message "the demo runs until interrupted: " prints the end of shown, but shown is not updated after the loop. If the demo dies while the overlay page is being requested, its last words, probably the very explanation one needs, are missing from the message. I therefore append demo.readAll() once more before the state is checked. The request runs the event loop, so QProcess has had the opportunity to collect what arrived in the meantime.

The same applies to the end of the demo. ASSERT_TRUE(demo.waitForFinished(15000)) currently fails without any text. I store its result, take over the output that arrived during the wait, and then assert the stored result with the end of that output as the message. The limit of 15000 milliseconds and the check itself stay as they are. The checks for the team fouls and for the address get the output in their messages too, and tail() keeps the present length of 3000 characters.

An unlucky read cannot be provoked reliably through the real script, so the joining needs a case of its own. It takes a row with the name "Übung", cuts it after every possible number of bytes and feeds both parts to DemoOutput. The text before the name is 11 bytes long, so the cut after byte 12 falls inside the "Ü". Decoded separately, the parts would give two replacement characters where playerRow asks for a letter. Joined first, they give the row unchanged at every cut.

A second case pins down the waiting. It feeds a player row and "Teamfouls 3" but no address, confirms that both board patterns match, and expects complete() to be false. Under the present condition the same text would end the loop. The positive side of complete() is exercised by the demo runs themselves, which leave the loop early only if it becomes true or the demo ends.

The rest of the sequence does not have to move. The address is still compared with the port that was passed in, the signal still goes to demo.processId() alone, and the search for a remaining connector still follows directly after the demo's end. The opening comment says that reading goes on until the board shows a game, which would become false, so it has to mention the address and the two cases that start no demo. The class uses QByteArray and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,18 @@
 /*
- * Starts the demo script in bash without a display, reads its output until the board shows a game,
- * fetches the overlay page it announces and then interrupts it. Everything is judged from outside,
- * through the printed text, an HTTP request and the process table. The same steps run twice, with
- * and without the network option. Reading /proc and sending a signal tie the test to Linux.
+ * Starts the demo script in bash without a display, reads its output until the board shows a game
+ * and the overlay's address has been printed, fetches the overlay page and then interrupts the
+ * demo. Everything is judged from outside, through the printed text, an HTTP request and the
+ * process table. The same steps run twice, with and without the network option. Two small cases
+ * before them start no demo and check how the test collects the printed text. Reading /proc and
+ * sending a signal tie the test to Linux.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,6 +38,29 @@
 // The overlay's address the demo prints.
 const QRegularExpression overlayAddress(
     QStringLiteral(R"(Einblendung für den Stream: (http://127\.0\.0\.1:\d+/overlay))"));
+
+// What the demo has printed so far. A read can end in the middle of a character that takes several
+// bytes, so the bytes are kept and decoded together. Decoded read by read, both parts of such a
+// character would turn into replacement characters and the patterns would miss the text.
+class DemoOutput {
+public:
+    void append(const QByteArray& piece) { bytes_ += piece; }
+
+    QString text() const { return QString::fromUtf8(bytes_); }
+
+    // Whether everything the test looks for in the output has appeared.
+    bool complete() const {
+        const QString shown = text();
+        return shown.contains(playerRow) && shown.contains(teamFouls) &&
+               shown.contains(overlayAddress);
+    }
+
+    // The end of the output, for failure messages.
+    std::string tail() const { return text().right(3000).toStdString(); }
+
+private:
+    QByteArray bytes_;
+};
 
 // The page at the address, or an empty one when it does not answer with one.
 QByteArray pageAt(const QString& address) {
@@ -62,6 +90,27 @@
     return false;
 }
 
+TEST(DemoOutput, KeepsAPlayerRowWhereverTwoReadsDivideIt) {
+    // The name starts with a letter of two bytes, and playerRow asks for a letter there.
+    const QString row = QStringLiteral("\n>  1 *  7 Übung");
+    const QByteArray bytes = row.toUtf8();
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        DemoOutput output;
+        output.append(bytes.left(cut));
+        output.append(bytes.mid(cut));
+        EXPECT_EQ(output.text(), row) << "cut after byte " << cut;
+        EXPECT_TRUE(output.text().contains(playerRow)) << "cut after byte " << cut;
+    }
+}
+
+TEST(DemoOutput, IsNotCompleteWithoutTheOverlaysAddress) {
+    DemoOutput output;
+    output.append(QStringLiteral("\n>  1 *  7 Übung\nTeamfouls 3\n").toUtf8());
+    EXPECT_TRUE(output.text().contains(playerRow));
+    EXPECT_TRUE(output.text().contains(teamFouls));
+    EXPECT_FALSE(output.complete()) << "a filled board alone must not end the reading";
+}
+
 // The parameter is an extra script argument, and an empty string stands for none.
 class DemoScript : public ::testing::TestWithParam<const char*> {};
 
@@ -88,31 +137,36 @@
     demo.start(QStringLiteral("bash"), arguments << QStringLiteral(MONDREL_BUILD_DIR));
     ASSERT_TRUE(demo.waitForStarted(10000));
 
-    QString shown;
+    DemoOutput output;
     QElapsedTimer clock;
     clock.start();
-    // Stops when both patterns have appeared, when the demo ends by itself, or after 30 seconds.
-    // The short wait inside lets all three be checked again even while no output comes.
-    while (!(shown.contains(playerRow) && shown.contains(teamFouls)) &&
-           demo.state() == QProcess::Running && clock.elapsed() < 30000) {
+    // Stops when the board and the overlay's address have appeared, when the demo ends by itself,
+    // or after 30 seconds. The short wait inside lets all of this be checked again even while no
+    // output comes.
+    while (!output.complete() && demo.state() == QProcess::Running && clock.elapsed() < 30000) {
         demo.waitForReadyRead(200);
-        shown += QString::fromUtf8(demo.readAll());
+        output.append(demo.readAll());
     }
-    EXPECT_TRUE(shown.contains(playerRow)) << shown.right(3000).toStdString();
-    EXPECT_TRUE(shown.contains(teamFouls));
+    const QString shown = output.text();
+    EXPECT_TRUE(shown.contains(playerRow)) << output.tail();
+    EXPECT_TRUE(shown.contains(teamFouls)) << output.tail();
     const QRegularExpressionMatch overlay = overlayAddress.match(shown);
-    ASSERT_TRUE(overlay.hasMatch()) << "the demo names the overlay's address";
+    ASSERT_TRUE(overlay.hasMatch()) << "the demo names the overlay's address: " << output.tail();
     EXPECT_EQ(overlay.captured(1), QStringLiteral("http://127.0.0.1:%1/overlay").arg(feedPort));
     EXPECT_TRUE(pageAt(overlay.captured(1)).contains("overlay.js"))
         << "the connector serves the overlay there";
 
+    // What the demo printed during the request may explain why it ended too early.
+    output.append(demo.readAll());
     // Checked first because the interrupt proves nothing about a demo that has already ended. The
     // signal goes to the bash process alone, so the connector gets none from the test and its end
     // has to follow from the script's.
     ASSERT_EQ(demo.state(), QProcess::Running)
-        << "the demo runs until interrupted: " << shown.right(3000).toStdString();
+        << "the demo runs until interrupted: " << output.tail();
     ::kill(static_cast<pid_t>(demo.processId()), SIGINT);
-    ASSERT_TRUE(demo.waitForFinished(15000));
+    const bool ended = demo.waitForFinished(15000);
+    output.append(demo.readAll());
+    ASSERT_TRUE(ended) << "the interrupt ends the demo: " << output.tail();
     EXPECT_FALSE(programRuns(QDir(runDir.path()).filePath(QStringLiteral("mondrel-connector"))))
         << "the connector it started has ended with it";
 }
